The archive tests say very little about a test's events. The comparison of a stored test with a loaded one checks only how many events there are, and the two journal tests that look at events only count them. An event whose time, kind or relay came back wrong would go unnoticed, although it records when a relay switched or a test started or stopped automatically. Please have these checks compare the events themselves, in order, and cover all four kinds and both relays, for a test stored whole and for one appended in batches.

ExpectSameTest compares the row times and values exactly, but its last check is ASSERT_EQ(a.events.size(), b.events.size()), and its own comment says that just the number of events is compared. An Event has three fields, time, kind and relay, and none of them takes part in the comparison. The two journal tests that look at events have the same weakness: one expects 6u events and the other 3u, and neither checks what those events are.

A concrete case shows what slips through. A sample test carries the event {0.5, 0, 0}, which is relay 0 switched on at half a second. If the archive gave back {0.5, 1, 0}, relay 0 switched off, both sizes would be 1 and ExpectSameTest would pass. With a comparison by field, the times agree, the kinds 0 and 1 differ, and the failure names index 0.

The remedy starts with one helper, ExpectSameEvents, that takes two vectors of Event. It asserts the sizes first, because the loop indexes both vectors, and then expects each time, kind and relay to be equal. I make it a separate function because the journal tests have no complete expected ArchivedTest to compare with: their expected rows live in the recorder. ExpectSameTest calls the helper at its end, so its existing callers get the stronger check without changing, and its comment has to change with it.

Times are compared with no tolerance, as the row times already are. The interface describes an event as happening at a row's time, so an event time that drifted by a rounding step would no longer match its row. Inside the loop I use EXPECT rather than ASSERT, so that an event with two wrong fields reports both. There are only a handful of events in these tests, so a flood of messages is not a concern, unlike with thousands of rows.

A stronger comparison is worth little if the data cannot expose a mistake. Recorder::add gives every event kind 1 and relay 0, so two journaled events differ only in their times. A journal that swapped the kinds of two events, or an archive that returned a fixed kind, would still pass. I therefore let the events step through the four pairings of kind 0 or 1 with relay 0 or 1. Six calls then give (0, 0), (1, 0), (0, 1), (1, 1), (0, 0) and (1, 0), while today they give (1, 0) six times. Neighbouring events always differ in kind.

The journal tests also need something to compare with. The recorder's events vector probably cannot serve, because the journal's pull contract hands over only the events since the last call, so the vector is emptied along the way. I add a second vector, added, that keeps each event made by add(). Changing the hand-over to an index into one growing vector would also work, but it would alter the function whose behaviour after a failed batch these tests depend on. Only add() and the test body touch added, both on the test's thread, so it needs no protection from the lock.

With that in place, the journal test that ends normally can check that its six events are the six that were recorded. The full-disk test gains more: its three events are (0, 0), (1, 0) and (0, 1), and the last two belong to batches that failed at first. A retry that wrote them in the wrong order would still satisfy the count of 3 but would fail the new comparison. I keep both counts, since they state directly how many calls of add() there were.

The recorder produces only kinds 0 and 1, and a sample test has a single event, so automatic start and stop, kinds 2 and 3, would still not be covered. I add a case with six events at row times of a 100-row test: automatic start at row 0, each relay switched on and off in between, and automatic stop at row 99. Automatic events use relay 0, as the interface prescribes. The times rise strictly, so the expected order is the same whether the archive returns events by time or by insertion.

That case covers both ways into the archive. It stores the test whole and compares everything with ExpectSameTest. Then it begins a recording test and appends the same rows and events in two batches, 50 rows with four events and 50 rows with two. The second batch sets firstRow to 50, because append refuses a batch that does not start at the test's row count. Each load goes into its own ArchivedTest, so nothing left from the first can hide a mistake in the second.

Nothing in the program changes, and no existing check is dropped or loosened. The new expectations rest on the interface's promise that the archive stores and returns what it is given. The one assumption I make is that event times are kept as full doubles, as row times are. That is probably so, and using row times such as that of row 7, which has no short decimal form, makes the tests pin it down.

@@ -30,9 +30,20 @@
   return std::move(opened.archive);
 }
 
+// Compares the events one by one and in order: the time as exactly as that of a row, the kind and
+// the relay. The sizes are asserted before the loop so that b[i] stays in range.
+void ExpectSameEvents(const std::vector<Event>& a, const std::vector<Event>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); i++) {
+    EXPECT_EQ(a[i].time, b[i].time) << i;
+    EXPECT_EQ(a[i].kind, b[i].kind) << i;
+    EXPECT_EQ(a[i].relay, b[i].relay) << i;
+  }
+}
+
 // Times and values are compared exactly, with no tolerance: the archive must give back the very
 // doubles it was given. The sizes are asserted before the loop so that b.rows[i] stays in range.
-// Of the events, just the number is compared. A failed ASSERT leaves this helper but not the test
+// The events are compared field by field too. A failed ASSERT leaves this helper but not the test
 // that called it.
 void ExpectSameTest(const ArchivedTest& a, const ArchivedTest& b) {
   EXPECT_EQ(a.header.id, b.header.id);
@@ -47,7 +58,7 @@
     ASSERT_EQ(a.rows[i].time, b.rows[i].time) << i;
     ASSERT_EQ(a.rows[i].value, b.rows[i].value) << i;
   }
-  ASSERT_EQ(a.events.size(), b.events.size());
+  ExpectSameEvents(a.events, b.events);
 }
 
 TEST(SqliteArchive, StoresListsLoadsAndDeletes) {
@@ -122,6 +133,38 @@
   EXPECT_FALSE(archive->remove(tests[1].header.id));
   ASSERT_TRUE(archive->list({}, listed));
   EXPECT_EQ(listed.size(), 2u);
+}
+
+// Events come back as they were given, from a test stored whole and from one appended in batches.
+TEST(SqliteArchive, KeepsTheTimeKindAndRelayOfEachEvent) {
+  TempDir dir;
+  auto archive = Open(dir.path() / kArchiveFileName);
+  ASSERT_TRUE(archive);
+  ArchivedTest whole = SampleTest(100);
+  const auto at = [&](std::size_t row) { return whole.rows[row].time; };
+  // An automatic start (2), each relay switched on (0) and off (1), and an automatic stop (3).
+  whole.events = {{at(0), 2, 0},  {at(7), 0, 0},  {at(20), 0, 1},
+                  {at(21), 1, 0}, {at(64), 1, 1}, {at(99), 3, 0}};
+  ASSERT_TRUE(archive->store(whole));
+  ArchivedTest stored;
+  ASSERT_TRUE(archive->load(whole.header.id, stored));
+  ExpectSameTest(stored, whole);
+
+  // The same rows and events again, split between two batches of another test.
+  TestHeader header = SampleTest(0).header;
+  header.state = TestState::Recording;
+  ASSERT_TRUE(archive->begin(header));
+  Batch batch;
+  batch.rows.assign(whole.rows.begin(), whole.rows.begin() + 50);
+  batch.events.assign(whole.events.begin(), whole.events.begin() + 4);
+  ASSERT_TRUE(archive->append(header.id, batch));
+  batch.firstRow = 50;
+  batch.rows.assign(whole.rows.begin() + 50, whole.rows.end());
+  batch.events.assign(whole.events.begin() + 4, whole.events.end());
+  ASSERT_TRUE(archive->append(header.id, batch));
+  ArchivedTest appended;
+  ASSERT_TRUE(archive->load(header.id, appended));
+  ExpectSameEvents(appended.events, whole.events);
 }
 
 TEST(SqliteArchive, ResolvesAUniqueIdPrefix) {
@@ -164,6 +207,9 @@
   std::mutex lock;
   std::vector<Row> rows;
   std::vector<Event> events;
+  // Every event add() made, also those the journal has taken from events, for comparing with what
+  // the archive kept. Only the test's thread uses it, so the lock need not guard it.
+  std::vector<Event> added;
 
   // Appends n rows and one event at the time of the last of them. While no row exists yet, n must
   // be at least 1, because the event takes its time from rows.back(). One event for each call lets
@@ -175,7 +221,11 @@
       const double t = rows.empty() ? 0.0 : rows.back().time + static_cast<double>(1.0f / 60.0f);
       rows.push_back({t, 2.0 * t});
     }
-    events.push_back({rows.back().time, 1, 0});
+    // Relay 0 on and off, then relay 1 on and off, and so on: neighbouring events differ in more
+    // than their time, so a kind or relay that ended up with another event shows.
+    const int call = static_cast<int>(added.size());
+    added.push_back({rows.back().time, call % 2, call / 2 % 2});
+    events.push_back(added.back());
   }
   // The returned function holds a pointer to this recorder, so the recorder has to outlive the
   // journal it is given to. The tests ensure that by declaring the recorder before the journal.
@@ -239,6 +289,7 @@
     ASSERT_EQ(loaded.rows[i].time, recorder.rows[i].time);
   // One event for each call of add(): five in the loop and one before end().
   EXPECT_EQ(loaded.events.size(), 6u);
+  ExpectSameEvents(loaded.events, recorder.added);
   std::vector<TestHeader> open;
   ASSERT_TRUE(archive->unfinished(open));
   EXPECT_TRUE(open.empty());
@@ -356,6 +407,7 @@
   for (std::size_t i = 0; i < loaded.rows.size(); i++)
     ASSERT_EQ(loaded.rows[i].time, recorder.rows[i].time);
   EXPECT_EQ(loaded.events.size(), 3u);  // the events of the failed batches too
+  ExpectSameEvents(loaded.events, recorder.added);
 }
 
 TEST(SqliteArchive, ABatchThatWouldLeaveAGapIsRefused) {
